When an entry in the user's watchers.json gives one of its keys twice, for example two "matchSubstrings" lists left over from copying, the last value silently wins. The entry loads without complaint, the earlier value is lost, and the user cannot tell why a process is no longer recognised.

An entry that repeats a key the catalog knows should be left out, with a line that names the key and says how many times it is given. If the repeated key is the display name, that line should identify the entry by number alone. Entries that give each key once should load as they do today.

The catalog is careful about mistakes that would otherwise go unnoticed. In `watcher` a key outside `knownKeys` makes the entry unusable, and the comment there gives the reason: a misspelt optional key would pass unseen. A repeated key is the same kind of mistake, and nothing here catches it.

The cause lies in what the readers are given. `field` calls `find` on a finished `Json` object, and so does `alwaysLikely`. An nlohmann object holds one value per key, and when the text repeats a key the parser overwrites the earlier value. By the time `watcher` runs, the repetition has left no trace in the tree, so no check on `document[i]` can find it.

Take a list with one entry that has "displayName" set to "Recorder", "matchSubstrings" set to ["recorder"] and then again to ["recd"], and valid values for the rest. Under the present code `fragments` sees only ["recd"], the entry is pushed to `catalog.entries`, and `problems` stays empty. The user believes that both fragments are in force, while a process whose command contains only "recorder" is not matched by this entry.

With the change, the same text gives no entry and one line: entry 1 ("Recorder"): "matchSubstrings" is given 2 times, and only the last would count; this entry is not used. That tells the user which key to merge. Leaving the entry out fits the way every other unusable entry is treated, and it avoids guessing which of the two lists was meant.

The information has to come from the parse itself. `parse` already passes a callback to `Json::parse` that stops at containers beyond `maxDepth` and counts the elements at depth 1. The same callback also receives an event for each key, which the present lambda simply accepts. The parser reports that event at the depth of the object's contents, so the keys of an entry in the top-level list arrive at depth 2. Counting them there needs no second pass over the text.

A full SAX handler that builds `KnownWatcher` directly would also see repeated keys, but it would have to reproduce the order in which the readers report problems, and it would replace working validation for no further gain. I keep the tree and gather beside it the one fact that it loses. The callback then has three duties, so I move it out of the lambda into a small struct, `Outline`, which also holds the element total.

I count only the names in `knownKeys`. An unknown key makes the entry unusable however often it appears, and "unknown key" is the more useful message for it. This also keeps the bookkeeping small: each kept element needs one fixed array of six counters, whatever else the entry contains. `knownKeys` has to move up for this, and `knownIndex` serves the counting, the lookup and the unknown-key check alike.

The counts must line up with the elements of `document`. `Outline::keep` stores the current counters when an element at depth 1 is complete and within `maxEntries`, which is also the condition for keeping that element in the tree. A number or a text in the list stores a set of zeros, so a later entry keeps its index. Elements past the bound store nothing, and the counters are reset after every element, so nothing carries over to the next one.

Nested objects need care. If an entry holds an object under one of its keys, and that object has its own "displayName", its key event arrives at depth 3 and must not count against the entry. The test for depth 2 ensures that. Objects inside an inner array of the list are also at a greater depth, and such an element is rejected as "not an object" anyway.

The check belongs next to the one for a missing key. Every required value goes through `field`, so calling `requireSingle` there covers the name, the fragments, the threshold and the two longer texts. `alwaysLikely` does its own lookup because its key is optional, so it needs the same call before it treats null as false; otherwise true followed by null would still be read silently as false. Checking everything up front in `watcher` would be shorter, but then a repeated "fixHint" would be reported ahead of a blank name. Inside the readers, problems keep coming in field order.

For a single key the repetition is reported before any fault in its value. Suppose "activeCpuThreshold" is given as 5 and then as -1. Today the user is told that the threshold must be 0 or more, although the value 5 is also in the file and perfectly valid. Now the line says that the key is given 2 times, which is the actual mistake.

`label` needs a matching decision. It quotes the entry's name, and with a repeated "displayName" the tree offers only the last one. For an entry named "A" and then "B", a label of entry 1 ("B") would present one of two candidates as the settled name. I return the bare label in that case, so the line begins with entry 1: "displayName" is given 2 times. An entry that repeats some other key still shows its name.

Two equal values for the same key are refused as well. Accepting them would mean comparing values during the parse for a case that is harmless but still untidy, and the rule "give each key once" is easier to explain. Keys written with escapes need no special handling, because the callback receives the decoded string. An entry without repeats passes `requireSingle` unchanged, so its result and its messages stay as they are. The only caller in the engine passes the file's bytes to `UserCatalog::parse` and needs no change.

Tests should use raw text, because a `json` value that is dumped can never contain a repeated key. They should pin the exact line for a repeated "matchSubstrings", the unnamed label for a repeated "displayName", and true followed by null for "alwaysLikelyWhenReplaydActive". One case should put a plain number and a valid entry before the faulty one, to prove that the counts stay aligned, and another should repeat an unknown key and still expect the unknown-key message.

@@ -16,6 +16,67 @@
 
 struct TooDeep {};
 
+constexpr std::array<std::string_view, 6> knownKeys{"displayName",        "matchSubstrings",
+                                                    "activeCpuThreshold", "alwaysLikelyWhenReplaydActive",
+                                                    "plainExplanation",   "fixHint"};
+
+// Where `key` stands in knownKeys; nothing for a key that an entry may not have.
+std::optional<std::size_t> knownIndex(std::string_view key) {
+    const auto it = std::find(knownKeys.begin(), knownKeys.end(), key);
+    if (it == knownKeys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - knownKeys.begin());
+}
+
+// How many times one element of the list gives each of knownKeys, in their order.
+using KeyCounts = std::array<std::size_t, knownKeys.size()>;
+
+// One element of the list: its value, in which a repeated key has only its last value left, and how
+// many times the text gives each key.
+struct WrittenEntry {
+    const Json& value;
+    const KeyCounts& counts;
+
+    std::size_t timesWritten(std::string_view key) const {
+        const auto index = knownIndex(key);
+        return index ? counts[*index] : 0;
+    }
+};
+
+// What the parsed document does not tell about the text, gathered while the parser reads it.
+struct Outline {
+    std::size_t elements = 0;      // of the top-level list, with those that are dropped
+    std::vector<KeyCounts> counts; // one for each element that is kept
+    KeyCounts current{};           // of the element being read
+
+    // The parser's callback: whether what it has just read stays in the document. The parser keeps its
+    // own stack, so depth costs it nothing; this stops it at the first container past the bound. The
+    // top-level list is at depth 0, its elements at 1, their keys at 2: each element past the bound is
+    // dropped as soon as it is complete, so a long list is never held whole.
+    bool keep(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        if (starts && depth > UserCatalog::maxDepth) {
+            throw TooDeep{};
+        }
+        if (event == Event::key && depth == 2) {
+            if (const auto index = knownIndex(parsed.get_ref<const std::string&>())) {
+                ++current[*index];
+            }
+        }
+        if (starts || event == Event::key || depth != 1) {
+            return true;
+        }
+        const bool kept = ++elements <= UserCatalog::maxEntries;
+        if (kept) {
+            counts.push_back(current);
+        }
+        current = KeyCounts{};
+        return kept;
+    }
+};
+
 // Why one entry cannot be used, in a few words; thrown by the field readers below and caught per entry.
 struct Unusable {
     std::string reason;
@@ -35,15 +96,25 @@
 
 constexpr const char* nothingUsed = "; none of its entries are used";
 
-const Json& field(const Json& entry, const char* key) {
-    auto it = entry.find(key);
-    if (it == entry.end()) {
+// The document holds only the last value of a repeated key; the earlier ones would be lost unseen.
+void requireSingle(const WrittenEntry& entry, const char* key) {
+    const std::size_t times = entry.timesWritten(key);
+    if (times > 1) {
+        unusable(inQuotes(key) + " is given " + std::to_string(times) +
+                 " times, and only the last would count");
+    }
+}
+
+const Json& field(const WrittenEntry& entry, const char* key) {
+    requireSingle(entry, key);
+    auto it = entry.value.find(key);
+    if (it == entry.value.end()) {
         unusable(inQuotes(key) + " is missing");
     }
     return *it;
 }
 
-std::string text(const Json& entry, const char* key, std::size_t limit) {
+std::string text(const WrittenEntry& entry, const char* key, std::size_t limit) {
     const Json& value = field(entry, key);
     if (!value.is_string()) {
         unusable(inQuotes(key) + " must be a text");
@@ -57,7 +128,7 @@
 
 // Kept as written but for what would break the line it is shown in (text::outsideName), which may make it
 // up to three times the size it was written in.
-std::string displayName(const Json& entry) {
+std::string displayName(const WrittenEntry& entry) {
     std::optional<std::string> name = text::outsideName(text(entry, "displayName", UserCatalog::maxNameSize));
     if (!name) {
         unusable("\"displayName\" is blank");
@@ -65,7 +136,7 @@
     return std::move(*name);
 }
 
-std::vector<std::string> fragments(const Json& entry) {
+std::vector<std::string> fragments(const WrittenEntry& entry) {
     const Json& list = field(entry, "matchSubstrings");
     if (!list.is_array()) {
         unusable("\"matchSubstrings\" must be a list of texts");
@@ -101,7 +172,7 @@
     return lower;
 }
 
-double threshold(const Json& entry) {
+double threshold(const WrittenEntry& entry) {
     const Json& value = field(entry, "activeCpuThreshold");
     // JSON has no infinity or NaN, and a number too large for a double fails the whole parse; the test
     // for a finite value guards the contract, not a text that can be written.
@@ -111,9 +182,10 @@
     return value.get<double>();
 }
 
-bool alwaysLikely(const Json& entry) {
-    auto it = entry.find("alwaysLikelyWhenReplaydActive");
-    if (it == entry.end() || it->is_null()) {
+bool alwaysLikely(const WrittenEntry& entry) {
+    requireSingle(entry, "alwaysLikelyWhenReplaydActive");
+    auto it = entry.value.find("alwaysLikelyWhenReplaydActive");
+    if (it == entry.value.end() || it->is_null()) {
         return false;
     }
     if (!it->is_boolean()) {
@@ -122,12 +194,8 @@
     return it->get<bool>();
 }
 
-constexpr std::array<std::string_view, 6> knownKeys{"displayName",        "matchSubstrings",
-                                                    "activeCpuThreshold", "alwaysLikelyWhenReplaydActive",
-                                                    "plainExplanation",   "fixHint"};
-
-KnownWatcher watcher(const Json& entry) {
-    if (!entry.is_object()) {
+KnownWatcher watcher(const WrittenEntry& entry) {
+    if (!entry.value.is_object()) {
         unusable("not an object");
     }
     std::string name = displayName(entry);
@@ -140,18 +208,22 @@
         .fixHint = text::printable(text(entry, "fixHint", UserCatalog::maxTextSize)),
     };
     // A misspelt optional key would otherwise pass unseen, its value silently the default.
-    for (const auto& [key, value] : entry.items()) {
-        if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end()) {
+    for (const auto& [key, value] : entry.value.items()) {
+        if (!knownIndex(key)) {
             unusable("unknown key " + inQuotes(key));
         }
     }
     return watcher;
 }
 
-// "entry 3", with the entry's name when it has a usable one.
-std::string label(std::size_t index, const Json& entry) {
+// "entry 3", with the entry's name when it has a usable one and gives it once.
+std::string label(std::size_t index, const WrittenEntry& entry) {
     std::string label = "entry " + std::to_string(index + 1);
-    if (auto it = entry.find("displayName"); entry.is_object() && it != entry.end() && it->is_string()) {
+    if (entry.timesWritten("displayName") > 1) {
+        return label; // which of the names is meant, the text does not say
+    }
+    if (auto it = entry.value.find("displayName");
+        entry.value.is_object() && it != entry.value.end() && it->is_string()) {
         const auto& written = it->get_ref<const std::string&>();
         if (auto name = text::outsideName(written); name && written.size() <= UserCatalog::maxNameSize) {
             label += " (\"" + *name + "\")"; // as the entry would show it: the line stays one
@@ -167,20 +239,9 @@
     if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return catalog;
     }
-    // The parser keeps its own stack, so depth costs it nothing; the callback stops it at the first
-    // container past the bound. The top-level list is at depth 0, its elements at 1: each element past
-    // the bound is dropped as soon as it is complete, so a long list is never held whole.
-    std::size_t elements = 0;
-    auto bounded = [&elements](int depth, Json::parse_event_t event, Json&) {
-        using Event = Json::parse_event_t;
-        if ((event == Event::object_start || event == Event::array_start) && depth > maxDepth) {
-            throw TooDeep{};
-        }
-        if (depth == 1 &&
-            (event == Event::object_end || event == Event::array_end || event == Event::value)) {
-            return ++elements <= maxEntries;
-        }
-        return true;
+    Outline outline;
+    auto bounded = [&outline](int depth, Json::parse_event_t event, Json& parsed) {
+        return outline.keep(depth, event, parsed);
     };
     Json document;
     try {
@@ -200,25 +261,26 @@
     }
     std::size_t fragmentsInAll = 0;
     for (std::size_t i = 0; i < document.size(); ++i) {
+        const WrittenEntry written{document[i], outline.counts[i]};
         KnownWatcher entry;
         try {
-            entry = watcher(document[i]);
+            entry = watcher(written);
         } catch (const Unusable& problem) {
-            catalog.problems.push_back(label(i, document[i]) + ": " + problem.reason +
+            catalog.problems.push_back(label(i, written) + ": " + problem.reason +
                                        "; this entry is not used");
             continue;
         }
         fragmentsInAll += entry.matchSubstrings.size();
         if (fragmentsInAll > maxFragments) {
-            catalog.problems.push_back(label(i, document[i]) +
+            catalog.problems.push_back(label(i, written) +
                                        " and any after it are not used: a file's entries " + "may hold " +
                                        std::to_string(maxFragments) + " fragments in all");
             return catalog;
         }
         catalog.entries.push_back(std::move(entry));
     }
-    if (elements > maxEntries) {
-        catalog.problems.push_back(std::to_string(elements) + " entries, more than the " +
+    if (outline.elements > maxEntries) {
+        catalog.problems.push_back(std::to_string(outline.elements) + " entries, more than the " +
                                    std::to_string(maxEntries) + " a file may hold; those after entry " +
                                    std::to_string(maxEntries) + " are not used");
     }
